Once a shared file has been written to, reading ahead stops for it. Parts of the server revision that are still missing locally are fetched only when somebody asks for them, and completing a large file before it is saved works through the base the same way, while everybody else who needs its contents waits. Going through such a file in order should have the following blocks fetched in the background, as it already does for a file nobody has written to. What a truncation has cut off before the local copy exists should not be fetched ahead.

In `read`, the source is chosen under the `content` mutex. Without a stage, the copied `document` is read through the cache, and `readAhead.advance` decides which blocks `services.cache.prefetch` should bring in the background. With a stage, the function returns `readStage(offset, length)` first, so the caller's `readAhead` is not consulted at all. A single written byte is therefore enough to take a file from background fetching to plain demand fetching.

The stage still depends on the server, because it gets the unchanged parts of the base through the lambda in `makeStage`. That lambda makes one `cache.read` call for whatever range it is asked for and throws `EIO` if the result is short. It asks for nothing beyond that range, so the next block starts on its way only when a later request reaches it, or when the cache itself gets there within a long range.

This costs more than it would for an ordinary read, because it happens with the contents held. `wholeStage` calls `stage->complete()` to bring in everything that is still missing, and callers use it before saving, renaming and removing. Other users of the same file wait for all of that, so time spent waiting for one block after another is felt by all of them.

The nearest fix would be to use the caller's `readAhead` in the stage branch of `read` as well. I decide against it for two reasons. It would plan fetches for ranges that the stage already holds, since `read` does not know what is present there. It would also do nothing for `wholeStage`, which has no reader and no `ReadAhead` to pass, although completion is the longest sequential pass over the base.

The callback is the better place, because the stage calls it for what it wants from the document, whether a reader or `complete()` is behind the request. I turn the lambda into a small function object, `BaseFetch`, which owns a `ReadAhead`. `WriteStage` takes a `std::function`, which needs a copyable target, and `ReadAhead` contains a mutex and cannot be copied. So `BaseFetch` holds it in a `shared_ptr`, and copies of the object continue the same sequence. It also keeps its own `DocumentPointer`, as the lambda does, so a later change of `base` does not alter what an existing stage reads.

One request can span many blocks, and noting it as a single read would only plan what lies behind its end. `BaseFetch` therefore divides a request at block boundaries, and notes each piece before reading it. The following blocks can then already be on their way while the current one is awaited. The planning and the `prefetch` call are the same for the base and for the stage, so both use one helper, `fetchAhead`, and `read` keeps its present arguments, including `document->size` as the end.

Take a base of 10 MiB, with `BlockCache::blockSize` at 1 MiB, where one byte at offset 0 has been written and the rest is requested in one go. Today the lambda gets offset 1 and length 10485759, and passes both to `cache.read` in one call without any prefetch. With `BaseFetch`, the first piece is 1048575 bytes long and ends at the block boundary. The next starts at 1048576 and is a full block, and ten pieces cover the range. From the second piece on, each starts where the previous one ended, which is the pattern `ReadAhead` is there to recognise.

The end of the planning matters for `truncate`. If that 10 MiB file is truncated to 3 MiB before it has a stage, `makeStage` receives 3145728 and clamps it against `base->size`, so the stage covers three blocks. `BaseFetch` gets the same clamped value as its `end`, and `advance` takes it as the file size, so blocks 3 to 9 are not planned. With `document->size` there, the tail that the program has just thrown away could be fetched for nothing. A stage that is shortened later keeps its original `end`, so reading near the new end may still bring a few blocks too many. That wastes some transfer but cannot change the contents.

A new file has no base. `makeStage` computes a kept length of 0 and hands `BaseFetch` a null `from`, just as the lambda captures a null pointer today. The constructor does not dereference it, and a stage with no document behind it should have no reason to call the function. A request of length 0 ends the loop at once without touching `from`.

Errors keep their form. A short piece still throws `Errno{EIO}`, and whatever `cache.read` throws still passes through. Bytes of earlier pieces may already be in `into` at that moment, but the stage gets an exception and probably does not count the range as present; that is worth confirming in `WriteStage`. A failed background fetch probably reaches a reader who waits for that block, as it would for a file without a stage.

There are two limits I accept. Several programs that read the same partly written file share one `ReadAhead`, so their interleaved requests may look scattered and bring nothing ahead, which is no worse than now. Blocks that were overwritten completely may also be planned when they lie just behind a missing range. Asking the stage about them would need an interface it does not have, and the cost is again only transfer.

A test should use a cache with a recording fetch and a base of several blocks. It should write one byte, call `wholeStage` with the contents seized, and check that the bytes equal the base apart from that byte, and that some fetch covered more than the block being awaited. A second case should truncate first and check that no fetch starts at or past the kept length. A third should let the fetch deliver too little and expect an `Errno`. The background calls come at their own time, so the checks should look at which ranges were fetched and not at their order.

@@ -1,7 +1,9 @@
 /*
  * Holds the contents of one file: until the first write, reads go through the block cache to the
  * server revision in base; write and truncate create a local WriteStage, which then serves all
- * reads. Two mutexes split the work: content guards base, stage and the save state and may be held
+ * reads and takes what it lacks of the base from the same cache. Either way, blocks are fetched
+ * ahead for whoever reads on.
+ * Two mutexes split the work: content guards base, stage and the save state and may be held
  * across server calls, while shownMutex guards only the size, time and flags that look, isUnsaved
  * and isLocalOnly return, so those never wait on content. Writing to a shared file takes the
  * server's lock on its document once; releaseLock or the destructor gives it back.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace volume
 {
@@ -22,6 +26,50 @@
 {
 // A kept length meaning all of the base; makeStage clamps it to the document's size.
 constexpr qint64 everything = std::numeric_limits<qint64>::max();
+
+// Notes a read in readAhead and has the cache bring the blocks it names behind that read, in the
+// background. The document counts as ending at end.
+void fetchAhead(BlockCache &cache, const Document &document, ReadAhead &readAhead, qint64 offset, qint64 length,
+                qint64 end)
+{
+    const ReadAhead::Blocks soon = readAhead.advance(offset, length, end);
+    if (soon.count > 0)
+        cache.prefetch(document, soon.first, soon.count);
+}
+
+// Gives a stage what its document had before. The stage asks while content is held and others wait,
+// so the blocks behind are fetched ahead when it goes on in order. Keeps its own pointer to the
+// document, whatever becomes of base; the copies that std::function makes share one ReadAhead.
+class BaseFetch
+{
+public:
+    // keptLength: so much of the document counts for the stage; reading ahead ends there.
+    BaseFetch(BlockCache &blockCache, DocumentPointer document, qint64 keptLength)
+        : cache(blockCache), from(std::move(document)), end(keptLength), readAhead(std::make_shared<ReadAhead>())
+    {
+    }
+
+    void operator()(qint64 offset, qint64 length, char *into) const
+    {
+        // One block at a time, so that within a long range, too, the next blocks are on their way
+        // while this one is awaited. A short read fails with EIO.
+        while (length > 0) {
+            const qint64 piece = std::min<qint64>(length, BlockCache::blockSize - offset % BlockCache::blockSize);
+            fetchAhead(cache, *from, *readAhead, offset, piece, end);
+            if (cache.read(*from, offset, piece, into) != piece)
+                throw Errno{EIO};
+            offset += piece;
+            into += piece;
+            length -= piece;
+        }
+    }
+
+private:
+    BlockCache &cache;
+    const DocumentPointer from;
+    const qint64 end;
+    const std::shared_ptr<ReadAhead> readAhead;
+};
 }
 
 OpenFile::OpenFile(const FileServices &fileServices, const DocumentPointer &document)
@@ -89,6 +137,7 @@
     DocumentPointer document;
     {
         const std::lock_guard lock(content);
+        // The stage reads ahead by itself, for what it still lacks; readAhead is for the base alone.
         if (stage)
             return readStage(offset, length);
         document = base;
@@ -98,9 +147,7 @@
     length = std::clamp<qint64>(document->size - offset, 0, length);
     if (length == 0)
         return {};
-    const ReadAhead::Blocks soon = readAhead.advance(offset, length, document->size);
-    if (soon.count > 0)
-        services.cache.prefetch(*document, soon.first, soon.count);
+    fetchAhead(services.cache, *document, readAhead, offset, length, document->size);
     return services.cache.slices(*document, offset, length);
 }
 
@@ -115,16 +162,10 @@
 
 void OpenFile::makeStage(qint64 keptLength)
 {
-    const DocumentPointer from = base;
-    BlockCache &cache = services.cache;
-    // The stage fetches unchanged parts of the base through the cache; the lambda keeps its own
-    // copy of the base pointer, and a short read fails with EIO.
-    const auto fetch = [from, &cache](qint64 offset, qint64 length, char *into) {
-        if (cache.read(*from, offset, length, into) != length)
-            throw Errno{EIO};
-    };
-    // A file without a base starts empty.
-    stage = std::make_unique<WriteStage>(services.stagingFolder, from ? std::min(keptLength, from->size) : 0, fetch);
+    // A file without a base starts empty, and its stage has nothing to fetch.
+    const qint64 kept = base ? std::min(keptLength, base->size) : 0;
+    // The stage fetches unchanged parts of the base through the cache, and ahead only what is kept.
+    stage = std::make_unique<WriteStage>(services.stagingFolder, kept, BaseFetch(services.cache, base, kept));
 }
 
 void OpenFile::beginWriting(qint64 keptLength)
@@ -177,7 +218,8 @@
 WriteStage &OpenFile::wholeStage()
 {
     // Makes a stage covering the whole base when none exists, then has it complete itself before
-    // it is handed out.
+    // it is handed out. The others wait for content meanwhile; BaseFetch shortens that by fetching
+    // ahead.
     if (!stage)
         makeStage(everything);
     stage->complete();
